The rules for the stream flags in the XZ stream decoder are written out several times. The header reader tests the check ID for acceptance and then tests it again to choose the `block_check`. The raw flag bytes also travel to the footer reader next to a `block_check` that says the same thing. Both readers spell out their CRC32 comparison over bare numeric offsets. Please have the meaning of the flags stated in one place for header and footer, and make the field positions readable. Results for any input, including which error code is returned, must stay as they are.

`read_stream_header` deals with the two flag bytes three times over. It accepts them if `in[6]` is zero and `in[7]` is `check_none` or `check_crc32`, it copies both into a `stream_flags`, and it then compares `in[7]` with `check_crc32` once more to choose the `block_check`. The list of supported check IDs is therefore spread over two expressions. If a third ID were added to the acceptance test alone, the last expression would silently map it to `block_check::none`.

The second awkwardness is that the header yields two results carrying the same information. After the acceptance test, `bytes[0]` can only be zero and `bytes[1]` can only be one of two values, and each of those corresponds to exactly one `block_check`. `xz_dec_run` still has to declare `flags` and `check` side by side, and it passes `flags` to `read_stream_footer` purely so that the bytes can be compared again.

The footer reader then repeats the header's pattern: an `xz_crc32` over some bytes compared with a `read_le32` somewhere else, all addressed by bare numbers. The offsets 6 and 8 in the header and 0, 4, 8 and 10 in the footer have to be checked against the size comments at every reading. The 8 is especially easy to misread, because it is where the CRC32 lies in the header but where the flags begin in the footer.

I want one function that interprets the two flag bytes, `read_stream_flags`. It returns false for anything unsupported and otherwise sets the `block_check`. Acceptance and mapping become the same `switch`, so a check ID cannot be accepted without a stated meaning. The bool result with an out-parameter also leaves the choice of error code to the caller, and that matters because header and footer report bad flags differently.

With that function, `stream_flags` has no job left and can go. The header hands out only the `block_check`, and the footer reads its own flags through the same function and compares the result with the header's. This comparison is as strict as the byte comparison: the first byte must be zero on both sides, and each `block_check` comes from exactly one value of the second byte. Two pairs of accepted flags therefore give equal results only if their bytes are equal.

An alternative is to keep `stream_flags` and move the byte-to-check conversion into `xz_dec_run`, or to store the `block_check` inside the struct. Either would tidy the signatures somewhat, but the raw bytes would still be carried along with no purpose beyond the footer comparison. Another is a common reader for header and footer as a whole. I decide against it because the two differ in field order, in where the magic lies and in their error codes, so such a function would mostly consist of parameters.

The CRC comparison is worth a small helper, `crc_matches`, which takes the covered bytes, their count and the position of the stored value. For the positions I use named constants. In the footer the covered length is the distance from the backward size to the magic, 10 minus 4, which gives the present 6 and also shows which fields the CRC covers. In the header it is the size of the flags, 2.

The error codes need care. In the header a CRC mismatch must still be tested before the flags are interpreted, so that damaged flags give `XZ_DATA_ERROR` and intact but unsupported ones give `XZ_OPTIONS_ERROR`. In the footer every mismatch is `XZ_DATA_ERROR`, and that has to include flags that `read_stream_flags` rejects outright. Returning `XZ_OPTIONS_ERROR` there would look natural and would be a change of behaviour. The footer condition therefore joins rejection and inequality with `||`, which also means that the local `footer_check` is only read once it has been set.

Take a header whose flags are 0x00 0x04 with a correct CRC32. At present `in[7]` is neither 0x00 nor 0x01, so the result is `XZ_OPTIONS_ERROR`; with the new lines the `switch` reaches its default case, `read_stream_flags` returns false, and the result is again `XZ_OPTIONS_ERROR`. Now take a header with 0x00 0x01 and a footer with valid magic and CRC32 but flags 0x00 0x04. At present 0x04 differs from the stored 0x01 and gives `XZ_DATA_ERROR`; with the new lines the flags are rejected and the footer returns `XZ_DATA_ERROR` too. If the footer holds 0x00 0x00 instead, the flags are accepted as `block_check::none`, which differs from `block_check::crc32`, and the answer is the same `XZ_DATA_ERROR`.

Nothing outside these functions has to follow. The benchmark, the buffer unpacker, the fuzz target and the unit test support all go through `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, whose signatures stay as they are. The arithmetic of the backward size is also untouched: an index of 8 bytes still needs a stored value of 1.

Tests should pin the distinctions that a later change could blur. Useful cases are a header with unsupported flags and a correct CRC32, the same header with a wrong CRC32, and a footer whose CRC32 is correct but whose flags are either unsupported or supported and unlike the header's. The first expects `XZ_OPTIONS_ERROR` and the others `XZ_DATA_ERROR`. The unit tests probably cover some of these already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -23,12 +23,37 @@
 constexpr uint8_t check_none = 0x00;
 constexpr uint8_t check_crc32 = 0x01;
 
-// Stream flags: a zero byte, then the check ID in the low four bits.
-struct stream_flags {
-  uint8_t bytes[2];
-};
+// Where the fields lie in the header and in the footer.
+constexpr size_t header_flags_at = 6;
+constexpr size_t header_crc_at = 8;
+constexpr size_t footer_crc_at = 0;
+constexpr size_t footer_backward_size_at = 4;
+constexpr size_t footer_flags_at = 8;
+constexpr size_t footer_magic_at = 10;
+constexpr size_t flags_size = 2;
 
-xz_ret read_stream_header(xz_buf* b, stream_flags* flags, block_check* check) {
+// Stream flags: a zero byte, then the check ID in the low four bits. False
+// if they ask for anything that is not supported.
+bool read_stream_flags(const uint8_t* in, block_check* check) {
+  if (in[0] != 0) return false;
+  switch (in[1]) {
+    case check_none:
+      *check = block_check::none;
+      return true;
+    case check_crc32:
+      *check = block_check::crc32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the CRC32 field at stored is that of the size bytes at data.
+bool crc_matches(const uint8_t* data, size_t size, const uint8_t* stored) {
+  return xz_crc32(data, size, 0) == read_le32(stored);
+}
+
+xz_ret read_stream_header(xz_buf* b, block_check* check) {
   // The magic bytes that are there decide first: input that is not XZ is
   // reported as such however short it is.
   const size_t available = b->in_size - b->in_pos;
@@ -36,23 +61,26 @@
   const size_t magic_present = available < sizeof header_magic ? available : sizeof header_magic;
   if (memcmp(in, header_magic, magic_present) != 0) return XZ_FORMAT_ERROR;
   if (available < header_size) return XZ_BUF_ERROR;
-  if (xz_crc32(in + 6, 2, 0) != read_le32(in + 8)) return XZ_DATA_ERROR;
-  if (in[6] != 0 || (in[7] != check_none && in[7] != check_crc32)) return XZ_OPTIONS_ERROR;
-  flags->bytes[0] = in[6];
-  flags->bytes[1] = in[7];
-  *check = in[7] == check_crc32 ? block_check::crc32 : block_check::none;
+  if (!crc_matches(in + header_flags_at, flags_size, in + header_crc_at)) return XZ_DATA_ERROR;
+  if (!read_stream_flags(in + header_flags_at, check)) return XZ_OPTIONS_ERROR;
   b->in_pos += header_size;
   return XZ_OK;
 }
 
-// The backward size is the index size in units of four bytes, minus one.
-xz_ret read_stream_footer(xz_buf* b, const stream_flags& flags, size_t index_size) {
+// The backward size is the index size in units of four bytes, minus one. The
+// flags repeat those of the header, so any others are bad data.
+xz_ret read_stream_footer(xz_buf* b, block_check check, size_t index_size) {
   if (b->in_size - b->in_pos < footer_size) return XZ_BUF_ERROR;
   const uint8_t* in = b->in + b->in_pos;
-  if (memcmp(in + 10, footer_magic, sizeof footer_magic) != 0) return XZ_DATA_ERROR;
-  if (xz_crc32(in + 4, 6, 0) != read_le32(in)) return XZ_DATA_ERROR;
-  if (in[8] != flags.bytes[0] || in[9] != flags.bytes[1]) return XZ_DATA_ERROR;
-  if (read_le32(in + 4) != (index_size >> 2) - 1) return XZ_DATA_ERROR;
+  if (memcmp(in + footer_magic_at, footer_magic, sizeof footer_magic) != 0) return XZ_DATA_ERROR;
+  const uint8_t* backward_size = in + footer_backward_size_at;
+  const size_t crc_covers = footer_magic_at - footer_backward_size_at;  // up to the magic
+  if (!crc_matches(backward_size, crc_covers, in + footer_crc_at)) return XZ_DATA_ERROR;
+  block_check footer_check;
+  if (!read_stream_flags(in + footer_flags_at, &footer_check) || footer_check != check) {
+    return XZ_DATA_ERROR;
+  }
+  if (read_le32(backward_size) != (index_size >> 2) - 1) return XZ_DATA_ERROR;
   b->in_pos += footer_size;
   return XZ_OK;
 }
@@ -81,9 +109,8 @@
 // Decodes the stream that starts at b->in_pos and stops right after its
 // footer; whatever follows in the input is not read.
 xz_ret xz_dec_run(xz_dec* s, xz_buf* b) {
-  stream_flags flags;
   block_check check;
-  xz_ret ret = read_stream_header(b, &flags, &check);
+  xz_ret ret = read_stream_header(b, &check);
   if (ret != XZ_OK) return ret;
   block_records records = {0, 0};
   ret = decode_blocks(s, b, check, &records);
@@ -91,7 +118,7 @@
   size_t index_size;
   ret = read_index(b, records, &index_size);
   if (ret != XZ_OK) return ret;
-  ret = read_stream_footer(b, flags, index_size);
+  ret = read_stream_footer(b, check, index_size);
   return ret == XZ_OK ? XZ_STREAM_END : ret;
 }
 
